The split-update test always hashes the same 1026-byte input, so finish always pads from 2 leftover bytes, and the context-reuse test only digests "abc". Neither reaches padding that spills into a second block after the context has already been used, where stale buffer bytes could corrupt a digest. Both tests should cover that situation, and their existing checks should stay.

The split test feeds a row of pieces into a context, sends whatever is left as one more update and compares the result with `expected`. The cuts differ from row to row, but the total does not: it is always 1026 bytes, which is eight blocks of 128 plus 2. So `finish` always starts with 2 buffered bytes, and the 17 bytes that padding needs at least fit easily in the same block. The reuse test has the same limit, because after `init` it only hashes "abc", which is 3 bytes and also pads within one block.

The path that stays unchecked here is the one where 112 or more bytes are buffered, so that padding has to complete one block and build another. The risky moment is when the buffer still holds bytes from an earlier block. If the padding code failed to overwrite them, a short message in a fresh context could still hash correctly, because there the buffer is probably zero to begin with. I have no sign that `Sha512` gets this wrong, so the fault I am fixing is the blind spot in the tests.

For the split test, I stop at each distance from 0 to 127 bytes after the last cut. Those 128 consecutive totals leave each possible buffered count exactly once, whatever `at` is. In the longest row `at` is 871, and today the only total checked is 1026, with 2 bytes left over. With 9 more bytes the total becomes 880, which leaves 112 buffered, and 112 + 17 = 129 forces a second block. With 24 more bytes 127 are buffered, and with 25 more the total is 896, exactly seven blocks. The largest prefix is 998 bytes, so `substr` never gets a start or a length beyond the input. The check on the full input stays, because it also covers a long final update.

Since `finish` clears the context, each length needs its own context with the same cuts behind it. `Sha512` holds only integers and arrays of them, so a plain copy is independent and simpler than replaying the pieces. The expected value for each prefix comes from `Sha512::digest`, which makes this a consistency check: a fault that both routes share would pass. Adding published digests for a few longer inputs would be the alternative, but each one pins a single length, while the danger lies in the combination of cuts and fill level.

The reuse test supplies the absolute values. After the "abc" check, it runs the rows of `KnownAnswers` through the same context, calling `init` before each one, and compares against `row.digest`. That brings in the 112-byte and 127-byte inputs on a context that has already hashed other data. Failures should be easy to place, so the split check reports the first piece and the total length, and the reuse check reports `row.name`. The extra cost is 128 more split digests per row of pieces, each with a one-shot digest of under 1000 bytes to compare with, which should be negligible.

@@ -130,12 +130,23 @@
     for (const auto& lengths : pieces) {
         Sha512 context;
         // In the first row at goes 0, 1, 127, 128, 128, 256, so one cut falls just before a block
-        // boundary and two on one. The longest row takes 871 of the 1026 bytes, which keeps substr
-        // within the input.
+        // boundary and two on one. The longest row takes 871 of the 1026 bytes. Another 127 make 998,
+        // which keeps substr within the input.
         std::size_t at = 0;
         for (std::size_t length : lengths) {
             context.update(std::string_view(input).substr(at, length));
             at += length;
+        }
+        // The whole input always leaves 2 bytes for finish, so its padding fits in one block. Ending
+        // 0 to 127 bytes after the last cut leaves each possible number of bytes once. From 112 on,
+        // the padding takes a second block, and bytes of earlier blocks must not show up in it.
+        const std::string_view all = input;
+        for (std::size_t more = 0; more < Sha512::BlockSize; ++more) {
+            // A copy, because finish clears the context and the next length needs the same cuts.
+            Sha512 shorter = context;
+            shorter.update(all.substr(at, more));
+            EXPECT_EQ(Hex(shorter.finish()), Hex(Sha512::digest(all.substr(0, at + more))))
+                << "first piece " << lengths[0] << ", " << at + more << " bytes in total";
         }
         // Whatever the row left over goes in as one update, so that every row hashes the whole
         // input.
@@ -164,6 +175,13 @@
     context.init();
     context.update("abc");
     EXPECT_EQ(Hex(context.finish()), KnownAnswers[1].digest);
+    // "abc" is padded within one block. The table also has inputs of 112 and 127 bytes, whose
+    // padding takes a second block, and here each row follows other data in the same context.
+    for (const KnownAnswer& row : KnownAnswers) {
+        context.init();
+        context.update(row.input);
+        EXPECT_EQ(Hex(context.finish()), row.digest) << row.name;
+    }
 }
 
 } // namespace
